The refusal cases for the editable list use a fixture that rejects a chosen text whatever column it is typed in, and it keeps no trace of which cell was rejected. A fault where the list stores to the wrong column, or names the wrong column in its message, could pass unnoticed. I want a test to be able to refuse a value in a single column and to see which cells were refused. Cover the same text being accepted in the name column and refused in X, and check that Escape never submits the typed value. Existing checks stay.

The fixture's SetValue override compares the text with refused and returns 0 when they match. It receives the item and the column too, but the comparison ignores both. Refusal is therefore a property of the text alone, and the override leaves no record that it happened. A test can only infer a refusal from its effects, such as a cell that keeps its old text.

That inference is weak where columns matter. A real list validates per column: a number that is wrong in one field may be fine as a name. With the present override, a test cannot express that situation, because the text that must be refused in X would be refused in the name column as well. If the list passed the wrong column to SetValue, the override would answer exactly as it does for the right one.

I want two small things on Grid. The first is refusedCol, which limits the refusal to one column and defaults to -1, meaning any column. The second is refusals, a list of the item and column of each refused call. The default matters because the existing refusal case sets no column, so the condition has to reduce to the plain text comparison for it. With refusedCol at -1, the test refusedCol < 0 is true and only the text decides.

Take SetValue(1, kNom, "999") with refused set to "999". Today it returns 0 and the base class is never called. With refusedCol set to kX, the column does not match, so the call goes on to CEditListCtrl::SetValue and the cell takes the text. SetValue(1, kX, "999") returns 0 both before and after, but now it also leaves the pair (1, kX) in refusals.

I record the arguments rather than the current cell. The existing case already looks for a current column of -2 in asked, so the current column is not a dependable witness of where a value was going. The arguments are what the base class would write to, which is exactly what a test of the target column needs. The neighbouring asked vector does the opposite on purpose, so the comment on the new field should say what its pairs hold.

I considered making refused a map from column to text, or a predicate that each test supplies. Both are more general, but every test that refuses something would have to change or build a callable, and nothing here needs two refused texts at once. A plain member in the manner of refused and refuseRow is enough, and it reads the same way at the point of use.

The new case types "999" in the name column of row 1 and presses Tab. The text should be stored, the current cell should become X, and the editor should show "101", with no refusal recorded. Typing "999" again in X and pressing Tab should raise one message, keep the current cell on X and leave "101" in the list. Typing "250" there should then be stored, and Tab should reach the check box. That last step shows that a refusal does not leave the cell stuck.

The message is worth checking in this case because the list builds it from a format with the column's title in it. For X the expected text is "Problème de Données sur 'X'". X is also a right-aligned column, and the list has a separate m_EditRight window, which probably serves such cells. The case therefore likely exercises a different editor from the one used for names. Before each replacement I select the whole text explicitly, so the result does not depend on how the editor was left after Tab or after the message.

The Escape case gains from the same record. Its final check shows that the cell still holds "103", but a value that was submitted and then overwritten would look the same. If "999" is made the refused value there, any attempt to store it ends up in refusals, and an empty list at the end shows that no attempt was made. Its other expectations should be unaffected, since Escape puts the stored text back without submitting anything.

I do not want to fix the number of refused calls in the two refusal cases. What matters is that there is at least one and that all of them concern the cell being typed in, so the checks require a non-empty list and compare each entry. The number of messages is a user-visible fact, and the new case does pin that to one. It also checks that the script has run to its end, because a sequence that stopped early would skip the checks queued inside it.

@@ -25,6 +25,8 @@
 public:
     std::vector<std::pair<int, int>> asked;  // onSubItemChange: (item, current column)
     std::string refused = "refus";           // a value SetValue refuses
+    int refusedCol = -1;                     // the one column it is refused in, -1 for any column
+    std::vector<std::pair<int, int>> refusals;  // SetValue refused: (item, column passed in)
     bool refuseRow = false;                  // UpdateEdit(2) refuses
     int cancels = 0;
 
@@ -38,7 +40,10 @@
     int SetValue(int item, int col, CString text) override
     {
         // Zero means refused: the base class is not called, so the cell keeps its old text.
-        if (text == refused) return 0;
+        if (text == refused && (refusedCol < 0 || col == refusedCol)) {
+            refusals.emplace_back(item, col);
+            return 0;
+        }
         return CEditListCtrl::SetValue(item, col, text);
     }
     int UpdateEdit(int mode) override
@@ -179,6 +184,8 @@
 {
     Page p;
     ui::Driver d;
+    // Any attempt to store the typed value would be refused, and so noted in refusals.
+    p.grid.refused = "999";
     d.clickCell(kList, 3, kX)
         .type(0, "999")
         .call([&] { EXPECT_EQ(p.editor(), "999"); })
@@ -196,6 +203,7 @@
     d.run(p.dialog.hwnd());
     // "999" was never stored: Escape came before anything had moved the edited text into the cell.
     EXPECT_EQ(p.grid.itemText(3, kX), "103");
+    EXPECT_TRUE(p.grid.refusals.empty());
 }
 
 TEST(CEditListCtrl, RefusedValueAndRefusedRowKeepTheUserInPlace)
@@ -211,6 +219,9 @@
             // The refused text stays out of the list, and the current cell has not moved despite
             // Tab.
             EXPECT_EQ(p.grid.itemText(1, kNom), "P1");
+            // The value was meant for the cell it was typed in.
+            EXPECT_FALSE(p.grid.refusals.empty());
+            for (const Cell& c : p.grid.refusals) EXPECT_EQ(c, Cell(1, kNom));
             // The row is refused only from here on, so the steps above test the value alone. The
             // text is then selected again, so that "Martin" replaces the refused word.
             p.grid.refuseRow = true;
@@ -230,6 +241,48 @@
     EXPECT_EQ(d.boxes()[0].text, "Problème de Données sur 'Nom'");
     // The editor was put back through a cell marked -2.
     EXPECT_NE(std::find(p.grid.asked.begin(), p.grid.asked.end(), Cell(1, -2)), p.grid.asked.end());
+}
+
+// The same text goes into two cells of a row: the name takes it, X refuses it. The message must
+// then give the title of X, and X must still accept another value.
+TEST(CEditListCtrl, AValueRefusedInOneColumnIsTakenInAnother)
+{
+    Page p;
+    p.grid.refused = "999";
+    p.grid.refusedCol = kX;
+    // What is typed next replaces the whole text of the open editor.
+    auto selectAll = [&] { ui::Edit(p.grid.m_pEditWnd->hwnd()).setSel(0, -1); };
+    ui::Driver d;
+    d.clickCell(kList, 1, kNom)
+        .type(0, "999")
+        .key(ui::VK_TAB)
+        .call([&] {
+            EXPECT_EQ(p.grid.itemText(1, kNom), "999");
+            EXPECT_EQ(p.cell(), Cell(1, kX));
+            EXPECT_EQ(p.editor(), "101");
+            EXPECT_TRUE(p.grid.refusals.empty());
+        })
+        .call(selectAll)
+        .type(0, "999")
+        .key(ui::VK_TAB)
+        .answer(ui::IDOK)
+        .call([&] {
+            EXPECT_EQ(p.cell(), Cell(1, kX));
+            EXPECT_EQ(p.grid.itemText(1, kX), "101");
+        })
+        .call(selectAll)
+        .type(0, "250")
+        .key(ui::VK_TAB)
+        .call([&] {
+            EXPECT_EQ(p.grid.itemText(1, kX), "250");
+            EXPECT_EQ(p.cell(), Cell(1, kOk));
+        });
+    d.run(p.dialog.hwnd());
+    EXPECT_TRUE(d.done());
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].text, "Problème de Données sur 'X'");
+    EXPECT_FALSE(p.grid.refusals.empty());
+    for (const Cell& c : p.grid.refusals) EXPECT_EQ(c, Cell(1, kX));
 }
 
 TEST(CEditListCtrl, CheckBoxesToggleBySpaceAndByAClickNearTheBox)
